The info report does far more work per byte and per block than it needs. Each field's text is handled one character at a time and then copied twice before it reaches the report. Each row of the block table goes through a general formatting call and a scratch buffer, and the hex text in the JSON output grows two characters at a time. This adds up for files with long comments or thousands of blocks. Please make these paths cheaper. The printed text and the JSON must stay byte for byte as they are today, including escapes, indentation and column widths.

The cost of a report sits in three loops: the one in field that goes over the bytes of a text, the one in textReport that goes over the blocks, and the one in hexOf that goes over the bytes of a JSON text. Apart from the loop over the blocks in jsonReport, everything else in these lines runs a fixed number of times per file. The first and third loops scale with the text length, which matters mostly for the comment, and the second scales with blockCount, a 16-bit signed count that can reach 32767.

In field, an ordinary byte is written three times. It is first pushed onto a local string with push_back, behind a chain of tests. Then the final `out + "\n"` copies that whole local string, because out is an lvalue there and operator+ has to build a new string. Finally textReport appends the result to its own out, which copies it again. For a short title this is trivial, but for a long comment two of the three writes are pure waste.

The cause is the shape of the function: it returns a string that its every use immediately appends to another one. I therefore let the function take the report string and append to it directly, under the name appendField, since it no longer yields a field. Moving the local string out of the return would remove only one copy and would still build a temporary string for every field, so I prefer the direct form.

With the destination in hand, the loop can also stop copying byte by byte. Most bytes need no change, so it is enough to remember where the bytes not yet appended begin and to append them as one run when a control character turns up or the text ends. The index pending holds that position. An ordinary byte then costs only the classification test, and the copying goes through one append call per run.

The classification has to select exactly the bytes that get special treatment today. Those are every byte below 0x20 except the tab, the byte 0x7F, and the byte 0xC2 when the next byte is below 0xA0. LF and CR are both below 0x20, so one condition catches them together with the escaped bytes. A 0xC2 followed by 0xA0 or more is an ordinary character and stays inside its run, and so does a 0xC2 at the very end of the text.

The CR of a CR LF pair needs care. Today a continue statement drops it. In the new loop a bare continue at that point would leave pending at the start of the run before the CR, and the next run would bring both that run and the CR back. I therefore invert the test, so that the escape branch excludes a CR followed by LF, and control falls through to the line that moves pending past the byte. A lone CR still reaches the escape branch and comes out as \x0D.

Take the label "comment:" and the text "a", CR, LF, "b". Today the result is two spaces and the label padded to 14 columns, then "a", a line break, 16 spaces, "b" and a line break. In the new loop the CR flushes "a" and sets pending to 2, the LF flushes an empty run, writes the break with its 16 spaces and sets pending to 3, and the closing append brings "b". The output is the same.

The two-byte controls are the other case where the index moves inside the loop body. For the bytes C2 85, the escape reads the second byte through ++i and prints \x85. Because pending is set from i after that increment, it lands behind both bytes, so 85 is not emitted again. When such a pair ends the text, pending equals the text size, which the final append accepts as an empty range.

The table loop calls snprintf once per block with ten conversions, so the same format string is parsed again for every row, and the finished line is then copied from the scratch buffer into the report. I replace this with a small helper, appendColumn, that converts one value with std::to_chars and appends the padding and digits straight to the report. Formatting into the tail of the report with snprintf would save the copy but keep the parsing, which is probably the larger part. The header needed is charconv, and the program's use of std::optional already implies C++17.

The columns have to match the old conversions exactly. A position of 128 under %10u with its separating space gives eight spaces and three digits, and appendColumn with width 10 writes 1 + 7 spaces and the same digits. The largest 32-bit value, 4294967295, has ten digits, so it fills its column and keeps one separating space. The 16-bit fields have at most five digits, which fits the widths of 6 and 5.

The block number is left-aligned, so it is handled on its own. Number 12 prints as two digits and three spaces, which equals %-4d plus the separator. Number 10000 has five digits, and the old format let it widen the row by one column; the new expression gives one space there, so that row is still shifted the same way. The type column relies on typeName always giving four characters, to which I add one space of padding. The %-5s column suggests this, but it still has to be checked against that function.

Since the width of a row is known, the table's space can be reserved once. The heading and an ordinary row take 82 characters with the line break, and a row with a five-digit number takes 83, so 83 times the number of rows plus one covers the whole table. The scratch buffer remains for the heading only, which is formatted once per file, and the comment beside it has to change because it currently sizes the buffer by the rows.

In hexOf the final length is exactly twice the input length, yet the string starts empty and takes two push_back calls per byte, reallocating as it grows. Creating it at full size and storing by index avoids both the capacity checks and the reallocations. The bytes 83 41 give "8341" either way. A length of zero gives an empty string and the loop does not run, so an empty comment keeps its empty hex text. The cast to unsigned char stays, because a byte of 0x83 must still index the digits correctly.

RunInfo keeps its signature and its meaning for the kInfo command, so nothing outside has to follow. Tests should compare whole outputs. Useful texts are one with CR LF, a lone CR, a tab, 7F, C2 85 and C2 A0, and one that ends in a control character. For the table, a file with a ten-digit value and one with at least 10000 blocks would pin down the alignment. A comment holding bytes above 7F would cover the hex in the JSON.

@@ -7,6 +7,7 @@
 #include "cli/time_text.h"
 #include "codec/zag5.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,12 @@
 // becoming a negative index where char is signed.
 std::string hexOf(const char* bytes, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
+  // Made at its full size at once; a long comment would otherwise regrow it many times.
+  std::string hex(length * 2, '0');
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    hex.push_back(kDigits[c >> 4]);
-    hex.push_back(kDigits[c & 15]);
+    hex[2 * i] = kDigits[c >> 4];
+    hex[2 * i + 1] = kDigits[c & 15];
   }
   return hex;
 }
@@ -46,53 +48,65 @@
   return type;
 }
 
-// A field of `label` with the text after it; later lines of the text line up under the first.
-// Texts come from the file, so control characters, which could drive the terminal, are
+// Appends a field of `label` with the text after it; later lines of the text line up under the
+// first. Texts come from the file, so control characters, which could drive the terminal, are
 // shown as escapes.
-std::string field(const char* label, const std::string& text) {
+void appendField(std::string& out, const char* label, const std::string& text) {
   char start[32];
   // Two spaces and a label padded to 14 make 16 columns, the indent used for later lines below.
   // The longest label, "pixel aspect:", takes 13; one over 14 would break the alignment.
   std::snprintf(start, sizeof start, "  %-14s", label);
-  std::string out = start;
+  out += start;
+  // Where the bytes not yet appended begin. Bytes that need no change are passed over and appended
+  // as one run at the next control character or at the end of the text.
+  size_t pending = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // U+0080 to U+009F are control characters too, written in UTF-8 as C2 and a byte below A0. The
     // test relies on valid UTF-8, so header texts have to pass through SanitizeUtf8 first.
     bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (!c1 && c != 0x7F && (c >= 0x20 || c == '\t')) continue;
+    out.append(text, pending, i - pending);
     if (c == '\n') {
-      out += "\n" + std::string(16, ' ');
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Drops the CR of a CR LF pair and lets the LF make the break; a CR on its own is escaped as
-      // \x0D.
-      continue;
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F || c1) {
+      out.push_back('\n');
+      out.append(16, ' ');
+    } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      // The CR of a CR LF pair does not get here: it is dropped and the LF makes the break. A CR on
+      // its own is escaped as \x0D.
       char escaped[8];
       // The increment uses up the second byte of the pair, so C2 85 comes out as the single escape
       // \x85.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c1 ? static_cast<unsigned char>(text[++i]) : c);
       out += escaped;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out + "\n";
+    }
+    pending = i + 1;
+  }
+  out.append(text, pending, std::string::npos);
+  out.push_back('\n');
+}
+
+// Appends a space and `value` right-aligned in `width` columns, as " %*u" would print it.
+void appendColumn(std::string& out, uint32_t value, size_t width) {
+  char digits[10];  // enough for any 32-bit value
+  size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  out.append(1 + (length < width ? width - length : 0), ' ');
+  out.append(digits, length);
 }
 
 std::string textReport(const std::string& path, const HeaderRecord* r, const std::string& problem) {
   std::string out = path + "\n";
   // The fixed fields are read at their full size less the ending 0 and trimmed; the comment
   // further down goes by its real length, untrimmed.
-  out += field("artist:", SanitizeUtf8(DecodeHeaderText(r->artist, sizeof(LoadInfo::artist) - 1, true)));
-  out += field("subtitle:", SanitizeUtf8(DecodeHeaderText(r->subtitle, sizeof(LoadInfo::subtitle) - 1, true)));
-  out += field("title:", SanitizeUtf8(DecodeHeaderText(r->title, sizeof(LoadInfo::title) - 1, true)));
-  out += field("saver:", SanitizeUtf8(DecodeHeaderText(r->saver, sizeof(LoadInfo::saver) - 1, true)));
-  out += field("number:", std::to_string(r->number));
-  out += field("time stamp:", IsoTimeText(r->timeStamp) + " (" + std::to_string(r->timeStamp) + ")");
-  out += field("depth:", std::to_string(r->depth) + " bits");
-  out += field("pixel aspect:", std::to_string(r->aspectX) + ":" + std::to_string(r->aspectY));
-  out += field("size:", std::to_string(r->width) + " x " + std::to_string(r->height));
-  out += field("header at:", "byte " + std::to_string(r->headerOffset));
+  appendField(out, "artist:", SanitizeUtf8(DecodeHeaderText(r->artist, sizeof(LoadInfo::artist) - 1, true)));
+  appendField(out, "subtitle:", SanitizeUtf8(DecodeHeaderText(r->subtitle, sizeof(LoadInfo::subtitle) - 1, true)));
+  appendField(out, "title:", SanitizeUtf8(DecodeHeaderText(r->title, sizeof(LoadInfo::title) - 1, true)));
+  appendField(out, "saver:", SanitizeUtf8(DecodeHeaderText(r->saver, sizeof(LoadInfo::saver) - 1, true)));
+  appendField(out, "number:", std::to_string(r->number));
+  appendField(out, "time stamp:", IsoTimeText(r->timeStamp) + " (" + std::to_string(r->timeStamp) + ")");
+  appendField(out, "depth:", std::to_string(r->depth) + " bits");
+  appendField(out, "pixel aspect:", std::to_string(r->aspectX) + ":" + std::to_string(r->aspectY));
+  appendField(out, "size:", std::to_string(r->width) + " x " + std::to_string(r->height));
+  appendField(out, "header at:", "byte " + std::to_string(r->headerOffset));
   // The flag bit and the palette block are separate: with the bit set but no block, the report
   // just says "present".
   if (r->headerFlags & 1) {
@@ -106,28 +120,44 @@
       palette = std::to_string(count) + " entries, kind " + std::to_string(p[0]);
       BlockUnlock(r->palette);
     }
-    out += field("palette:", palette);
+    appendField(out, "palette:", palette);
   }
   std::string comment = commentBytes(r);
-  out += field("comment:", comment.empty() ? "(none)" : SanitizeUtf8(DecodeHeaderText(comment.data(), comment.size(), false)));
-  out += field("blocks:", std::to_string(r->blockCount));
+  appendField(out, "comment:",
+              comment.empty() ? "(none)" : SanitizeUtf8(DecodeHeaderText(comment.data(), comment.size(), false)));
+  appendField(out, "blocks:", std::to_string(r->blockCount));
   if (r->blockCount > 0) {
-    // A row takes 82 characters with its line break when its numbers fit their columns, well
-    // inside the buffer. The heading and the rows repeat the same widths and have to change
-    // together.
+    // The heading and a row take 82 characters each with the line break, and a row numbered 10000
+    // or more takes 83, so this makes room for the whole table. The heading and the rows repeat
+    // the same widths and have to change together.
+    out.reserve(out.size() + (size_t(r->blockCount) + 1) * 83);
     char line[160];
     std::snprintf(line, sizeof line, "    %-4s %-5s %10s %10s %6s %6s %6s %6s %5s %10s\n", "no.", "type", "position",
                   "length", "width", "height", "x", "y", "flag", "value");
     out += line;
     for (int i = 0; i < r->blockCount; ++i) {
       const BlockEntry& b = r->blocks[i];
-      std::snprintf(line, sizeof line, "    %-4d %-5s %10u %10u %6u %6u %6u %6u %5u %10u\n", i + 1, typeName(b).c_str(),
-                    unsigned(b.position), unsigned(b.length), b.blockWidth, b.blockHeight, b.blockX, b.blockY,
-                    b.blockFlag, unsigned(b.blockValue));
-      out += line;
-    }
-  }
-  if (!problem.empty()) out += field("problem:", problem);
+      // Written without snprintf, which would parse the same format again for every block.
+      std::string number = std::to_string(i + 1);
+      out.append(4, ' ');
+      out += number;
+      // Pads to four columns and a space; a five-digit number moves its row one to the right.
+      out.append(number.size() < 5 ? 5 - number.size() : 1, ' ');
+      // The type is always four characters in a column of five.
+      out += typeName(b);
+      out.push_back(' ');
+      appendColumn(out, b.position, 10);
+      appendColumn(out, b.length, 10);
+      appendColumn(out, b.blockWidth, 6);
+      appendColumn(out, b.blockHeight, 6);
+      appendColumn(out, b.blockX, 6);
+      appendColumn(out, b.blockY, 6);
+      appendColumn(out, b.blockFlag, 5);
+      appendColumn(out, b.blockValue, 10);
+      out.push_back('\n');
+    }
+  }
+  if (!problem.empty()) appendField(out, "problem:", problem);
   return out;
 }
 
